The segment reader tests only ever read with the default open mode, in which a missing file is created empty. A caller can also demand that the file already exists, and no test here covers that. Add coverage for it: a missing file must fail and must not be created, while an empty file and a file with rows must read normally. Otherwise a mistyped file name could pass silently as an empty segment file.

The fixture's `read` helper calls `read_segment_file(path, counts, table_)` with three arguments, so each read made through it runs in the reader's default mode. The reader declares a fourth parameter, a `line_reader::open_mode` that defaults to `create_missing`, and its other value is `existing`. If the reader ignored that argument and always created missing files, a test going through this helper could not notice.

The helper is the right place to open this up, because it already turns an `io_error` into the `error` string and sets the count to -1 before the read. Calling the reader directly from each new test would repeat that work or give up the count check. I add a `must_exist` flag that is false by default. The obvious alternative is a mode parameter on the helper that defaults to `create_missing` and is always passed on. That would quietly weaken `creates_a_missing_file_empty`, which today also proves that the reader's own default creates the file. So without the flag the helper keeps the three-argument call, and only with the flag does it pass `existing`.

Take `missing_001.txt` with null content. Under the present lines the read creates the file, `n_segments` is 0 and `error` is empty, which is what the existing test expects. With `must_exist` set, the same name should make the reader throw when it opens the file. `error` is then not empty, `n_segments` keeps its default of -1 because the assignment after the call is never reached, and the file is still absent afterwards. That last check matters most, since a reader could create the file and still report a failure.

I do not pin the wording of the error. It comes from the code that opens the file and probably ends in the system's own error text, which can differ between platforms. A non-empty `error` together with the count of -1 is enough to show that the read failed. `status` says nothing here, because it stays `done` when the read throws.

Two cases guard the other side, so that a reader which refuses too much in this mode is caught as well. An empty file that is present has to give 0 segments and no error, which separates "empty" from "missing". A file with one header line and rows starting at 1 and 11 has to give 2 segments, with 20 in the last column of row 2. In that test I use `ASSERT_EQ` on the count, because `row(2)` indexes the table without a bounds check and must not be touched if the read stored fewer rows. Calls that leave the flag out still compile and behave as before, so the tests already written keep their meaning.

@@ -32,8 +32,9 @@
 class segment_reader : public ::testing::Test {
  protected:
   // A null content leaves the file absent and passes default counts. Otherwise the lines are
-  // counted first, because the reader takes those counts as an argument.
-  segment_read read(const std::string& name, const std::string* content) {
+  // counted first, because the reader takes those counts as an argument. Without must_exist the
+  // reader is called with no open mode, so that its own default is what the tests see.
+  segment_read read(const std::string& name, const std::string* content, bool must_exist = false) {
     if (content != nullptr) dir_.write(name, *content);
     const std::string path = (dir_ / name).string();
     file_counts counts;
@@ -43,7 +44,9 @@
     // instead of a plausible 0.
     table_.set_n_segments(-1);
     try {
-      out.status = read_segment_file(path, counts, table_);
+      out.status = must_exist ? read_segment_file(path, counts, table_,
+                                                  line_reader::open_mode::existing)
+                              : read_segment_file(path, counts, table_);
       out.n_segments = table_.n_segments();
     } catch (const io_error& error) {
       const std::string line = error.line() > 0 ? ":" + std::to_string(error.line()) : "";
@@ -117,6 +120,32 @@
   EXPECT_EQ(out.error, "");
   EXPECT_TRUE(dir_.exists("missing_001.txt"));
   EXPECT_EQ(dir_.read("missing_001.txt"), "");
+}
+
+TEST_F(segment_reader, fails_on_a_missing_file_that_must_exist) {
+  const segment_read out = read("missing_001.txt", nullptr, /*must_exist=*/true);
+  // The wording belongs to the code that opens the file, so only the failure itself is checked.
+  EXPECT_NE(out.error, "");
+  EXPECT_EQ(out.n_segments, -1);
+  // A reader that created the file and then failed would pass the checks above.
+  EXPECT_FALSE(dir_.exists("missing_001.txt"));
+}
+
+TEST_F(segment_reader, reads_nothing_from_an_empty_file_that_must_exist) {
+  // Empty is not missing: the file is there, so the read succeeds.
+  const std::string content;
+  const segment_read out = read("seg_001.txt", &content, /*must_exist=*/true);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.n_segments, 0);
+}
+
+TEST_F(segment_reader, reads_the_rows_of_a_file_that_must_exist) {
+  const std::string content = "# h\n" + row_text(1) + row_text(11);
+  const segment_read out = read("seg_001.txt", &content, /*must_exist=*/true);
+  EXPECT_EQ(out.error, "");
+  // Row 2 may not exist in the table after a failed read, so stop here on a wrong count.
+  ASSERT_EQ(out.n_segments, 2);
+  EXPECT_EQ(table_.row(2).column[9], 20.0f);
 }
 
 TEST_F(segment_reader, reads_all_thirteen_rows) {
